After the sweep, the extra samples that reach pixels inside a shape's outline are found and written on a single thread, even when the sweep runs on many, so large pictures with long outlines wait on one core. This step should use several threads under the existing `mapThreads` setting and still give exactly the same bytes. The reference path should keep to one thread. A cancel that arrives during this step should also end the run there: today the remaining gaps are still counted, filled and the holes painted. Such a run should report no pinholes.

`MapSupplementarySamples` goes through `walk.Spokes()` in a plain loop on the calling thread. For each spoke it calls `walk.Walk`, which steps along the spoke, passes over stretches of samples that cannot come near a pinhole, asks `wanted` about the other samples that land on the picture, and hands the accepted ones to `TransferBicubic`. The steps are under half a pixel, so a long spoke costs more than two positions per pixel of its length wherever it runs near pinholes, whether or not many of them hit one. This cost grows with the picture and the outline, and `mapThreads` has no influence on it.

The loop cannot simply be divided between threads. `wanted` tests the live `mapped` mask, so when two spokes cross on the same pinhole, the earlier spoke writes it and the later one is refused. If threads transferred samples as they found them, the winner would depend on timing. The engine promises that its result never depends on `mapPath` or `mapThreads`, so the order of acceptance has to survive.

What can safely run in parallel is the search. `Walk` is a const member that builds its own `TSpokeWalker`, and `wanted` only reads two masks. As long as no thread writes `mapped` during the search, any number of threads can look along different spokes. I therefore split the step in two: threads collect candidate samples, and then the calling thread transfers them in spoke order.

A collecting thread sees the mask as it stood before the batch, so it may keep samples that the serial loop would have refused. It never misses one that the serial loop would have taken, because marks are only ever added. Asking `wanted` again just before each transfer discards the surplus. Since the candidates are offered in the serial order and tested against the live mask, the sequence of `TransferBicubic` calls is the same as today.

Take two spokes of length 100 that both cross an unreached pixel at column 10, row 20, with `mapThreads` set to 2. Today the first spoke transfers its sample there, and the second spoke's sample is refused by `wanted`. In the new code the arc is 200, so each run aims for 100 and holds one spoke. Both runs collect a sample for that pixel, the first run's sample is transferred and marks it, and the second one fails the repeated test. The pixel gets the same colour.

I considered letting each thread drop repeated samples for a pixel that it has already recorded. That would save memory, but it assumes that every transfer marks its pixel. `TransferBicubic` is documented as dropping some positions, so I would have to check that assumption elsewhere. Keeping every candidate until the live test needs no such assumption.

Transferring in parallel by rows is another option, because `TPixelMask` starts each row on a fresh word. However, `TransferBicubic` finds the mask through `mappedByTransfer_`, and I would still have to verify that it holds no other shared state. There are also probably far fewer transfers than positions walked, so the search is the part worth sharing out. Keeping all writes on the calling thread makes the reasoning about races very short.

Candidates take memory, so the spokes are handled in batches of one run per thread, and a run stops once it has `kLongestRun` pixels of arc. At slightly more than two samples per pixel and 40 bytes per sample, 131072 pixels come to roughly 10 MB per thread if every position lands on a pinhole. One spoke longer than the limit at the start of a run still forms a run of its own, because `RunEnd` always takes at least one. For small work, the run length falls to the total arc divided by the number of threads, so even a small picture is really split when threads are asked for.

The thread count follows the existing settings. `TMapPath::Reference` gives one thread, which keeps it usable as the check on the other paths. A positive `mapThreads` is honoured up to 64 and never exceeds the number of spokes to walk. With 0, one thread per core is used only when the arc reaches `kArcWorthThreads`, since starting threads for a few short spokes would cost more than it saves. If `hardware_concurrency` returns 0, the clamp makes it 1.

Nothing may throw out of the engine, and an exception that leaves a thread function would end the program. `CollectRun` therefore catches `std::bad_alloc` itself and leaves its run incomplete, and the calling thread then walks that run straight to the transfers, as the loop does today. If a helper thread cannot be started, `CollectRuns` collects the remaining runs on the calling thread and still joins those that did start. If even the list of runs cannot be allocated, the whole step goes the single-threaded way.

Cancellation has a gap that this work touches directly. `MapAllPixels` skips `FinishShape` after a cancelled sweep, because unvisited pixels would pass for pinholes. The same is true when the cancel arrives during the extra samples: `MapSupplementarySamples` returns early, but `FinishShape` then searches again, stores the count in `lastPinholes_` and goes on to the fill.

Suppose 1000 spokes are to be walked and the cancel arrives after the first. Today the pinholes along the other 999 are counted as if no sample could reach them, and they are averaged from their neighbours when `fillPinholes` is on. With the new check, `FinishShape` returns right after the supplementary step, so the count stays at the 0 set at the start of the run. The holes are not painted either, which matches a cancelled sweep and the documented incomplete output. The collecting threads ask `Cancelled` before every spoke, so the stop stays prompt during the search.

The helpers go into the anonymous namespace, since the header stays as it is. `CollectRun` works in a local vector and moves it back at the end. This keeps neighbouring `TSpokeRun` records from being written by several threads at every `push_back`, and it reuses the buffer's capacity from one batch to the next.

A test should map a shape whose outline leaves pinholes, once with `TMapPath::Reference` and then in parallel with `mapThreads` at 1, 2, 3 and a number above the spoke count, and compare the output bytes and `LastPinholes()` each time. Spokes that cross on shared pinholes matter most here, because only they reveal a wrong order. A cancel during the extra samples is harder to time, but a test can set it once `raysDone` reaches `raysTotal` and then accept either a finished run or one that reports 0 pinholes.

@@ -4,13 +4,19 @@
  * is chosen, and falls back to the reference sweep if that does not finish the job. With a shape
  * selected, a mask of written pixels passes from the sweep to FinishShape, which closes gaps and
  * then paints the holes. Transfers reach the mask through mappedByTransfer_, so it must be set
- * before the first one.
+ * before the first one. The supplementary samples of FinishShape are looked for on several threads,
+ * but the calling thread alone writes them, in spoke order, so the bytes are those of one thread.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ArcLength.h"
 #include "DeformEngine.h"
@@ -21,6 +27,15 @@
 #include "SupplementarySamples.h"
 
 namespace {
+
+// Lengths of spokes are in pixels of arc; a spoke is walked in steps under half a pixel.
+
+// With mapThreads at 0, less arc than this to walk again is not worth starting threads for.
+constexpr double kArcWorthThreads = 131072.0;
+// A thread collects about this much arc before its samples are written. At 40 bytes a sample that
+// is some 10 MB a thread, if every single sample lands on a pinhole.
+constexpr double kLongestRun = 131072.0;
+constexpr int32_t kMostFinishingThreads = 64;
 
 // Rays of a sweep with this step: theta = 0, step, ... while theta <= 2 pi,
 // then the first theta above 2 pi once more.
@@ -37,6 +52,7 @@
     return rays;
 }
 
+// Asked by the threads of CollectRuns as well as by the calling one.
 bool Cancelled(const TDeformProgress* progress)
 {
     return progress && progress->cancel.load(std::memory_order_relaxed);
@@ -73,11 +89,94 @@
     TPixelMask*& slot_;
 };
 
+// Threads to look for supplementary samples with, for `arc` pixels of spokes to walk.
+size_t FinishingThreads(TMapPath path, int32_t asked, double arc)
+{
+    // The reference stays on one thread, so the other paths can be checked against it.
+    if (path == TMapPath::Reference)
+        return 1;
+    if (asked > 0)
+        return size_t(std::min(asked, kMostFinishingThreads));
+    if (!(arc >= kArcWorthThreads))
+        return 1;
+    // The number of cores is 0 where the system does not tell.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, size_t(kMostFinishingThreads));
+}
+
+// Neighbours in the list of spokes to walk again, searched by one thread.
+struct TSpokeRun {
+    size_t first = 0;  // positions first .. end - 1 of the list
+    size_t end = 0;
+    std::vector<TSupplementarySample> samples;  // in the order the walk visits them
+    bool complete = false;                      // false: cancelled or out of memory, samples not usable
+};
+
+// Where a run from position `first` of `order` ends: once it holds `arc` pixels of spokes, after
+// one spoke at least. A length that is not a number ends the run too.
+size_t RunEnd(const std::vector<TPolyline>& spokes, const std::vector<size_t>& order, size_t first, double arc)
+{
+    double sum = 0.0;
+    size_t end = first;
+    do {
+        sum += double(spokes[order[end]].length);
+        ++end;
+    } while (end < order.size() && sum < arc);
+    return end;
+}
+
+// Fills run.samples with every sample of the run that `wanted` accepts. An exception would end the
+// program when it left a thread, so running out of memory only leaves the run incomplete.
+template <typename Wanted>
+void CollectRun(const TSupplementaryWalk& walk, Wanted wanted, const TDeformProgress* progress,
+                TSpokeRun& run) noexcept
+{
+    run.complete = false;
+    // A local list keeps the threads from writing to neighbouring runs at every sample; taking the
+    // run's own keeps the memory of the batch before.
+    std::vector<TSupplementarySample> samples = std::move(run.samples);
+    samples.clear();
+    try {
+        for (size_t i = run.first; i < run.end; ++i) {
+            if (Cancelled(progress))
+                return;
+            walk.Walk(walk.Spokes()[i], wanted,
+                      [&](const TSupplementarySample& sample) { samples.push_back(sample); });
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    run.samples = std::move(samples);
+    run.complete = true;
+}
+
+// Collects every run (one at least), each on a thread of its own and the first on this one. What
+// `wanted` reads must not change meanwhile; all threads have ended on return.
+template <typename Wanted>
+void CollectRuns(const TSupplementaryWalk& walk, Wanted wanted, const TDeformProgress* progress,
+                 std::vector<TSpokeRun>& runs)
+{
+    std::vector<std::thread> helpers;
+    size_t started = 1;
+    try {
+        helpers.reserve(runs.size() - 1);
+        for (; started < runs.size(); ++started)
+            helpers.emplace_back([&, started] { CollectRun(walk, wanted, progress, runs[started]); });
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: the runs from `started` on are collected here.
+    }
+    CollectRun(walk, wanted, progress, runs[0]);
+    for (size_t i = started; i < runs.size(); ++i)
+        CollectRun(walk, wanted, progress, runs[i]);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 }  // namespace
 
 void TDeformEngine::MapAllPixels(const std::vector<TPolyline>& spokes)
 {
-    // Reset before the early return, so a run that maps nothing reports no pinholes.
+    // Reset before the early return, so a run that maps nothing, or is cancelled before they are
+    // counted, reports no pinholes.
     lastPinholes_ = 0;
     if (spokes.empty() || !source || !output || width <= 0 || height <= 0 || std::max(width, height) > kMaxMapSide)
         return;
@@ -101,7 +200,8 @@
     }
     if (!done)
         MapAllPixelsReference(spokes, marks);
-    // After a cancelled sweep, pixels not yet visited would pass for pinholes.
+    // After a cancelled sweep, pixels not yet visited would pass for pinholes. FinishShape asks
+    // again after its own samples, for the same reason.
     if (marks && !Cancelled(progress))
         FinishShape(spokes, mapped);
 }
@@ -128,6 +228,10 @@
         if (supplementSamples && !pinholes.empty()) {
             // A picture the sweep covers does no more work and keeps its bytes.
             MapSupplementarySamples(spokes, coverage.inside, pinholes, mapped);
+            // The spokes not walked would leave pixels that only look unreachable; as after a
+            // cancelled sweep, nothing is counted, filled or painted.
+            if (Cancelled(progress))
+                return;
             // Searched again because the extra samples mark pixels in mapped, and FillPinholes
             // would overwrite those still on the old list with averages.
             pinholes = FindPinholes(coverage.inside, mapped);
@@ -151,15 +255,63 @@
     TSweepPlan geometry;
     SetSweepGeometry(SweepSettings(), geometry);
     const TSupplementaryWalk walk(geometry, angle, spokes, pinholes);
+    const std::vector<size_t>& order = walk.Spokes();
     // Tests the live mask, so a pixel is refused as soon as a transfer has marked it.
     const auto wanted = [&](int32_t x, int32_t row) { return inside.Test(x, row) && !mapped.Test(x, row); };
-    for (size_t spoke : walk.Spokes()) {
-        if (Cancelled(progress))
-            return;
-        walk.Walk(spoke, wanted, [&](const TSupplementarySample& sample) {
-            const TPointF from = walk.SourceOf(sample);
-            TransferBicubic(from.x, from.y, sample.dstX, sample.dstY);
-        });
+    const auto transfer = [&](const TSupplementarySample& sample) {
+        const TPointF from = walk.SourceOf(sample);
+        TransferBicubic(from.x, from.y, sample.dstX, sample.dstY);
+    };
+    // Positions first .. end - 1 of the list on this thread, each sample written as it is found.
+    const auto walkHere = [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            if (Cancelled(progress))
+                return;
+            walk.Walk(order[i], wanted, transfer);
+        }
+    };
+
+    double arc = 0.0;
+    for (size_t spoke : order)
+        arc += double(spokes[spoke].length);
+    const size_t threads = std::min(FinishingThreads(mapPath, mapThreads, arc), order.size());
+    std::vector<TSpokeRun> runs;
+    if (threads > 1) {
+        try {
+            runs.resize(threads);
+        } catch (const std::bad_alloc&) {
+            // One thread needs no list of runs.
+        }
+    }
+    if (runs.empty()) {
+        walkHere(0, order.size());
+        return;
+    }
+
+    // In batches of one run a thread: the threads only read the mask while they collect, then this
+    // thread alone writes. A run may hold samples for pixels that an earlier spoke of the batch
+    // takes, so each is tested once more; in spoke order that accepts what walkHere would accept.
+    const double runArc = std::min(kLongestRun, arc / double(threads));
+    for (size_t next = 0; next < order.size();) {
+        size_t used = 0;
+        for (; used < runs.size() && next < order.size(); ++used) {
+            runs[used].first = next;
+            next = RunEnd(spokes, order, next, runArc);
+            runs[used].end = next;
+        }
+        runs.resize(used);  // shorter in the last batch only
+        CollectRuns(walk, wanted, progress, runs);
+        for (const TSpokeRun& run : runs) {
+            if (Cancelled(progress))
+                return;
+            if (!run.complete) {
+                walkHere(run.first, run.end);
+                continue;
+            }
+            for (const TSupplementarySample& sample : run.samples)
+                if (wanted(sample.x, sample.row))
+                    transfer(sample);
+        }
     }
 }
 
